AppendLines can damage the text file it adds to. If the file's last line has no "\n", the first appended line is glued onto it and two lines become one. If an append fails part-way, for instance on a full disk, a torn line can stay behind, and Failed() still reports no error.

Appended lines should start on a line of their own in any regular file we can also read. A failed append to a regular file should leave its earlier contents alone and keep none of the new lines. A failed write, including one by WriteLines, should also set Failed().

AppendLines passes its lines to Write with the mode "ae", and Write sends each line followed by "\n" straight to the end of the file. It never looks at what is already there. That is correct only when the existing text ends with "\n", which is true of files this class wrote successfully but not of files from elsewhere. Many editors save a last line without its terminator, and an interrupted write can leave one too.

Take a file holding "a\nb", which is three bytes, and append the single line "three". The present code produces "a\nbthree\n", so a reader gets "a" and "bthree": the old last line is corrupted and the new one is lost. With the change, Write sees that the last byte is "b" and puts a "\n" first. The result is "a\nb\nthree\n", which reads back as three separate lines.

The second weakness is what happens when a write fails. The loop flushes after every line and skips the remaining writes once ok is false, but whatever has reached the disk stays there. Suppose the file is "a\n", the lines are "one" and "two", and there is room for only five more bytes. The file can then end up as "a\none\nt". AppendLines returns false, but the "t" looks like a real line to the next reader, and a caller that retries after freeing space gets "one" twice.

The third weakness belongs to the same failure. Write sets error only when fopen fails. If fwrite, fputc, fflush or fclose fails, the return value is false while error is left untouched, so Failed() does not reflect it. I set error wherever ok ends up false. This applies to WriteLines as well, because both functions share Write, and a flag that covers a failed open but not a failed write makes little sense.

For the missing terminator, I considered opening the file with "a+" so that the same stream could read the last byte. That would demand read permission for every append, so a file that may be written but not read would stop working. It would also change how a FIFO is opened. I therefore keep "ae" for writing and take a second, short-lived stream from OpenForReading to look at one byte. If that stream cannot be opened, the append goes ahead exactly as it does today.

The check runs only when the measured size is above zero and there is something to append. An empty or newly created file has no last line to finish, and appending an empty list should not alter the file. The size comes from fstat on the stream that is already open, and anything that is not a regular file gets the value unmeasured, which is -1. A device or a pipe therefore skips both the look at the last byte and the later cut.

For the failed append, I cut the file back to the size measured before anything was written. An alternative is to write a complete copy under another name and rename it into place. That needs permission to create files in the folder, replaces a symbolic link with a plain file, and has to carry over the file's mode. It is a lot of new behaviour for what should be a small addition at the end of a file. Remembering one offset is enough here, because an append never touches the bytes before it.

The order matters: the cut has to come after fclose. When fflush fails, the stream may still hold unwritten bytes, and closing it can try to send them again. If I truncated first, that last attempt could put part of a line back. CutBack therefore works on the path once the stream is closed. It checks that the path still names a regular file larger than the old size, so it cannot lengthen a file that has shrunk in the meantime, and it repeats truncate if a signal interrupts the call.

The cut has a cost. If another process appends to the same file between the measurement and the failure, its text is cut away too. The class is meant for files read and written whole, so I accept that. I also do not log when the cut itself fails. WriteLog appends to "log.txt", and I would have to check whether it goes through this class before calling it from the write path, since a full disk could then lead to endless recursion. The caller still gets false and a set error flag.

WriteLines keeps its present outcome on disk. Its mode "we" empties the file on opening, so the old text is already gone by the time a write fails, and there is no earlier size worth returning to. Cutting to zero would only throw away the part that did arrive. That is why the size is measured only when the mode starts with 'a'. An append that fails on a file it has just created leaves that file empty and does not delete it.

Tests should pin down the exact bytes after appending to "a\nb", to an empty file, and to a file that already ends in "\n", where no blank line may appear. The existing check that appends "three" after "two\r" covers that last case and must keep its result. Appending an empty list to "a\nb" should leave three bytes. For the failure, a file size limit with SIGXFSZ ignored lets a test stop an append part-way, then compare the contents with the earlier ones and expect Failed() to be true. On Linux, writing to /dev/full exercises the flag for something that is not a regular file.

@@ -15,8 +15,40 @@
 constexpr size_t lineBufferSize = 256;
 constexpr size_t longestLine = lineBufferSize - 1;  // bytes
 
+// The size given for what is not a regular file (a device, a FIFO).
+constexpr off_t unmeasured = -1;
+
+off_t RegularFileSize(FILE* file)
+{
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+        return unmeasured;
+    return info.st_size;
+}
+
+// Whether the last line of a file open for reading lacks its "\n".
+bool LastLineIsOpen(FILE* file)
+{
+    if (std::fseek(file, -1, SEEK_END) != 0)
+        return false;
+    int c = std::getc(file);
+    return c != EOF && c != '\n';
+}
+
+// Takes away what was written past the given size; never makes a file longer.
+void CutBack(const std::string& path, off_t size)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= size)
+        return;
+    while (truncate(path.c_str(), size) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
+// An append that fails is undone: the file is cut back to the size it had.
+// A rewrite that fails leaves what was written, the old text being gone.
 bool TextFile::Write(const std::vector<std::string>& lines, const char* mode)
 {
     FILE* file = std::fopen(path.c_str(), mode);
@@ -24,19 +56,38 @@
         error = true;
         return false;
     }
+    const bool appending = mode[0] == 'a';
+    const off_t oldSize = appending ? RegularFileSize(file) : unmeasured;
     bool ok = true;
+    if (oldSize > 0 && !lines.empty()) {
+        // Null for a file that may be written but not read: appended to as it is.
+        FILE* reader = OpenForReading();
+        if (reader != nullptr) {
+            if (LastLineIsOpen(reader))
+                ok = std::fputc('\n', file) != EOF;
+            std::fclose(reader);
+        }
+    }
     for (const std::string& line : lines) {
         ok = ok && std::fwrite(line.data(), 1, line.size(), file) == line.size();
         ok = ok && std::fputc('\n', file) != EOF;
         ok = ok && std::fflush(file) == 0;
     }
     ok = std::fclose(file) == 0 && ok;
+    if (!ok) {
+        error = true;
+        // Only after the close, which may still write out buffered bytes.
+        if (oldSize != unmeasured)
+            CutBack(path, oldSize);
+    }
     return ok;
 }
 
 // "e": close-on-exec, so the file never reaches a child process.
 bool TextFile::WriteLines(const std::vector<std::string>& lines) { return Write(lines, "we"); }
 
+// A last line without its "\n" is ended first, so that the new lines do not
+// run on from it.
 bool TextFile::AppendLines(const std::vector<std::string>& lines) { return Write(lines, "ae"); }
 
 FILE* TextFile::OpenForReading()
